The probe tests compare the result as one flat list of ten floats. A failed check therefore does not say whether the location, the normal, the velocity or the water flag is wrong. Two checks after a hit look only at the height, and no test expects a particular non-zero normal along z or velocity along x, so the native could lose either unnoticed. Make failures name the part of the result, check the whole result wherever a probe hits and its result is read, and cover slopes along z and motion along x in both directions.

The helpers `probe` and `values` hand back a bare `std::vector<float>`, and the only description of its layout is a comment: location, normal, velocity, then 1 for water. Each expectation repeats that layout by position. When such a comparison fails, the message shows two rows of ten numbers, and the reader has to count to find out that the seventh one is the velocity along x.

The flat form also hides what is not tested. The first test expects `4.0f, 15.0f, -8.0f, 0.6f, 0.8f, -0.0f, 0.0f, 0.25f, -10.0f, 0.0f`. The sixth value, the normal along z, and the seventh, the velocity along x, are both zero there. The second expectation in that test, over the sea, has zeros in the same two places. If the native left those two parts at zero, both comparisons would still hold.

The miss test comes close to closing that gap but does not. It sets terrain with height 55, slopes of 0.5 on both axes and velocities 1, 2 and 3, which is the right data to expose a lost field. After the hit, however, it reads only `values(result).at(1)` and compares it with 57. The test on many probes does the same: it reads the height 129.5 and ignores the other nine values.

This matters for the miss test in particular. Its argument is that a hit fills the record with real data, so that a following miss could leak something stale. The check on the height proves that for one float. If another part never arrived from the hit, the zeros expected after the next miss would say nothing about that part.

I want a small type for what the result object holds, with a location, a normal, a velocity and a water value. The three vectors become `std::array<float, 3>`, because that type already has an exact `==` and the test framework can already print it. An expectation then groups its numbers, as in `{4.0f, 15.0f, -8.0f}, {0.6f, 0.8f, -0.0f}`, and the grouping carries the meaning that the position carries today.

An alternative is a helper that takes the expected parts and makes four separate checks. It would name the part as well, but the failure would be reported at a line inside the helper, and each call would need a trace to lead back to the test. With a comparable value, `EXPECT_EQ` stays in the test body and reports that line. The type therefore needs only an equality operator and a `PrintTo` that labels the four parts.

I put the type inside the fixture, next to the helpers that produce it. The test bodies derive from the fixture and can use the name directly, and the friend functions are found through the type itself when the framework compares and prints. Nothing outside this fixture needs it, so the shared scenery header does not have to change.

Equality has to stay as strict as it is today. The vector comparison is exact, and so is the comparison of arrays. A negative zero still equals a positive zero, which the expected `-0.0f` in the first test relies on if the native delivers the other sign. I keep the water value a float instead of turning it into a `bool`, because a conversion would accept any non-zero number, whereas the present check insists on exactly 1 or 0.

The length of the array is also checked today, though only implicitly, since a vector of nine or eleven floats never equals one of ten. Splitting the array into parts would lose that check, so the conversion has to make it explicitly. If the count is not 10, it records a failure with the actual count and returns an empty reading. The test has already failed by then, so the zeros cannot make it pass by accident.

In the miss test, the hit at the point (1, 2, 3) should give the location (1, 57, 3), the velocity (1, 2, 3) and water 1. The normal is (-0.5, 1, -0.5) divided by the root of 1.5, which is about (-0.408, 0.816, -0.408). These components are not exact in binary, and the last bit depends on the order of the operations, so I compare them with `EXPECT_FLOAT_EQ`. Everything else there stays an exact comparison. After that check no part of the result is zero, and the following miss is a real test for each part.

The many-probes test can expect a full reading without any arithmetic. The default world is dry, flat land at 129.5, so the last result should be the location (1, 129.5, 3), a normal straight up, no velocity and no water. That is stricter than the height alone and still a single line.

For the two untested directions I add a case of its own, so that the first test keeps its simple scene. A ramp with height 20 and a `slopeZ` of 0.75 gives 20 + 0.75 × 8 = 26 at z = 8. Its normal is (0, 1, -0.75) over 1.25, which is (0, 0.8, -0.6), and a `velocityX` of 6 should arrive as the first velocity component. This is the same 3-4-5 triangle as in the first test, so exact comparison is just as suitable.

The same case then probes an area of water with both signs reversed. With height 4, `slopeZ` of -0.75 and `velocityX` of -1.5, the height at z = 8 is -2 and the normal is (0, 0.8, 0.6). Because it refills the same result object, it also shows that these two parts are replaced and not kept from the ramp. If the native dropped the velocity along x, the present expectations would all still hold, while this case would print a velocity of zero beside the expected 6.

The remaining work is to move the zero comparisons to the new form. A default reading is all zeros, so a miss, and a probe through a stale handle, can be compared with an empty value instead of ten repeated zeros. The comment in the miss test has to change too, since it now has to explain the normal and why every part must be non-zero. The file also needs the headers for `std::array` and `std::ostream`.

@@ -1,5 +1,7 @@
 // Terrain probes: the height, normal, velocity and water under a point.
+#include <array>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,39 @@
     return callMethod<jobject>(factory(), "createProbe", "(I)Lcom/brevanto/qovin/scenery/XPlaneProbeRef;", type);
   }
   jobject info() { return newObject("com/brevanto/qovin/testing/RecordingProbeInfo", "()V"); }
-  // Probes through the Java peer and returns what it set: location, normal,
-  // velocity, then 1 for water.
-  std::vector<float> probe(jobject probe, jobject result, float x, float y, float z) {
+  // What a result object holds, part by part. An empty reading is all zeros, as after a miss.
+  struct Reading {
+    std::array<float, 3> location{};
+    std::array<float, 3> normal{};
+    std::array<float, 3> velocity{};
+    float water = 0.0f;  // 1 for water, 0 otherwise; a float, so that no other value passes for 1
+
+    friend bool operator==(const Reading& a, const Reading& b) {
+      return a.location == b.location && a.normal == b.normal && a.velocity == b.velocity && a.water == b.water;
+    }
+    // Names the parts in the message of a failed check.
+    friend void PrintTo(const Reading& r, std::ostream* out) {
+      *out << "location " << ::testing::PrintToString(r.location)
+           << ", normal " << ::testing::PrintToString(r.normal)
+           << ", velocity " << ::testing::PrintToString(r.velocity)
+           << ", water " << ::testing::PrintToString(r.water);
+    }
+  };
+  // Probes through the Java peer and returns what it set.
+  Reading probe(jobject probe, jobject result, float x, float y, float z) {
     callMethod<jobject>(probe, "probe",
                         "(FFFLcom/brevanto/qovin/scenery/QOVINProbeInfo;)Lcom/brevanto/qovin/scenery/QOVINProbeInfo;",
                         x, y, z, result);
-    return values(result);
-  }
-  std::vector<float> values(jobject result) {
-    return elements(static_cast<jfloatArray>(callMethod<jobject>(result, "values", "()[F")));
+    return reading(result);
+  }
+  // Splits the array Java returns: location, normal, velocity, then 1 for water.
+  Reading reading(jobject result) {
+    const std::vector<float> v = elements(static_cast<jfloatArray>(callMethod<jobject>(result, "values", "()[F")));
+    if (v.size() != 10u) {
+      ADD_FAILURE() << "the result holds " << v.size() << " values instead of 10";
+      return Reading{};
+    }
+    return Reading{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}, v[9]};
   }
   // Calls the static native straight from a raw handle at the fixed point (1, 2, 3), so none of
   // the Java peer's checks run; the Java-level probe call in the third test throws after destroy
@@ -60,7 +85,7 @@
   ASSERT_NE(p, nullptr);
   jobject result = info();
   EXPECT_EQ(probe(p, result, 4.0f, 500.0f, -8.0f),
-            (std::vector<float>{4.0f, 15.0f, -8.0f, 0.6f, 0.8f, -0.0f, 0.0f, 0.25f, -10.0f, 0.0f}));
+            (Reading{{4.0f, 15.0f, -8.0f}, {0.6f, 0.8f, -0.0f}, {0.0f, 0.25f, -10.0f}, 0.0f}));
   const xplmsim::Call* call = xplmsim::lastCall("XPLMProbeTerrainXYZ");
   // The native must pass the peer's own handle and the point unchanged to the simulator.
   EXPECT_EQ(call->i(0), callMethod<jlong>(p, "getHandle", "()J"));
@@ -70,7 +95,7 @@
 
   // The same result object, refilled: nothing of the first probe stays.
   EXPECT_EQ(probe(p, result, 1500.0f, 0.0f, 0.0f),
-            (std::vector<float>{1500.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}));
+            (Reading{{1500.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1.0f}));
   EXPECT_TRUE(callMethod<jboolean>(result, "hit", "()Z"));
   // calls counts each time the native filled the result, so both probes reached Java.
   EXPECT_EQ(callMethod<jint>(result, "calls", "()I"), 2);
@@ -88,17 +113,25 @@
   const jlong handle = callMethod<jlong>(p, "getHandle", "()J");
   probeN(handle, result);
   EXPECT_EQ(xplmsim::lastProbeResult(), xplm_ProbeMissed);
-  EXPECT_EQ(values(result), std::vector<float>(10, 0.0f));
-
-  // The expected height 57 fits 55 + 0.5 × 1 + 0.5 × 3 at the probe point (1, 2, 3). It proves
-  // that the record now holds real data, so the next miss would have something stale to leak.
+  EXPECT_EQ(reading(result), Reading{});
+
+  // The expected height 57 fits 55 + 0.5 × 1 + 0.5 × 3 at the probe point (1, 2, 3). The normal is
+  // (-0.5, 1, -0.5) divided by its length, the root of 1.5; it is not exact in binary, so it is
+  // compared within rounding. No part of this reading is zero, so the next miss would have
+  // something stale to leak in each of them.
   xplmsim::setTerrain(xplmsim::Terrain{55.0f, 0.5f, 0.5f, 1.0f, 2.0f, 3.0f, true, true});
   probeN(handle, result);
-  EXPECT_EQ(values(result).at(1), 57.0f);
+  const Reading hit = reading(result);
+  EXPECT_EQ(hit.location, (std::array<float, 3>{1.0f, 57.0f, 3.0f}));
+  EXPECT_FLOAT_EQ(hit.normal[0], -0.40824829f);
+  EXPECT_FLOAT_EQ(hit.normal[1], 0.81649658f);
+  EXPECT_FLOAT_EQ(hit.normal[2], -0.40824829f);
+  EXPECT_EQ(hit.velocity, (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(hit.water, 1.0f);
   // The same empty area again makes the point miss right after a hit.
   xplmsim::addTerrainArea(-10.0f, -10.0f, 10.0f, 10.0f, nothing);
   probeN(handle, result);
-  EXPECT_EQ(values(result), std::vector<float>(10, 0.0f));
+  EXPECT_EQ(reading(result), Reading{});
   EXPECT_FALSE(callMethod<jboolean>(result, "hit", "()Z"));
   EXPECT_EQ(callMethod<jint>(result, "calls", "()I"), 3);
 }
@@ -127,7 +160,7 @@
   jobject result = info();
   probeN(handle, result);  // the native alone passes a stale handle on unchanged
   EXPECT_EQ(xplmsim::lastProbeResult(), xplm_ProbeError);
-  EXPECT_EQ(values(result), std::vector<float>(10, 0.0f));
+  EXPECT_EQ(reading(result), Reading{});
   // The simulator records one use of the freed handle, made by the direct native call above. The
   // record is then cleared.
   EXPECT_EQ((std::map<std::string, int>{{"XPLMProbeTerrainXYZ", 1}}), xplmsim::releasedHandleUses());
@@ -149,8 +182,33 @@
   // reach 2000.
   for (int i = 0; i < 2000; ++i) probeN(handle, result);
   EXPECT_EQ(callMethod<jint>(result, "calls", "()I"), 2000);
-  EXPECT_EQ(values(result).at(1), 129.5f);
+  EXPECT_EQ(reading(result), (Reading{{1.0f, 129.5f, 3.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0f}));
   EXPECT_EQ(xplmsim::probeCounts().hits, 2000);
 }
 
+// The first test has no slope along z and no motion along x. Here these are the only ones, with
+// one sign on land and the other on water.
+TEST_F(ProbeTest, ASlopeAlongZAndAMotionAlongXAreReported) {
+  xplmsim::Terrain ramp;  // rises 3 in 4 to the south and moves east
+  ramp.height = 20.0f;
+  ramp.slopeZ = 0.75f;
+  ramp.velocityX = 6.0f;
+  xplmsim::setTerrain(ramp);
+  xplmsim::Terrain swell;  // falls 3 in 4 to the south and moves west
+  swell.height = 4.0f;
+  swell.slopeZ = -0.75f;
+  swell.velocityX = -1.5f;
+  swell.wet = true;
+  xplmsim::addTerrainArea(1000.0f, -1000.0f, 2000.0f, 1000.0f, swell);
+
+  jobject p = createProbe();
+  ASSERT_NE(p, nullptr);
+  jobject result = info();
+  // At z = 8 the ramp is 20 + 0.75 × 8 = 26 high, and the swell 4 - 0.75 × 8 = -2.
+  EXPECT_EQ(probe(p, result, 4.0f, 500.0f, 8.0f),
+            (Reading{{4.0f, 26.0f, 8.0f}, {0.0f, 0.8f, -0.6f}, {6.0f, 0.0f, 0.0f}, 0.0f}));
+  EXPECT_EQ(probe(p, result, 1500.0f, 500.0f, 8.0f),
+            (Reading{{1500.0f, -2.0f, 8.0f}, {0.0f, 0.8f, 0.6f}, {-1.5f, 0.0f, 0.0f}, 1.0f}));
+}
+
 }  // namespace
